The tests that read a bank set folder into preset lists write their hand-named preset files by spelling out the same conversion from slot and name to file bytes each time. It buries what matters in each case: the path, the slot and the name. Those set-up lines should state just these three things, with the same files written and every check kept.

Each of these set-up statements takes two lines. The first gives `write_raw` a path, and the second nests `make_preset` inside `preset_helper::preset_to_byteArray` to produce the content. Only the path, the slot number and the preset name differ from one statement to the next. In the case that checks the order of bank folders this happens four times, and in the case with junk files it happens twice more. The case about regular files has one such statement for its "A" preset. The reader has to skip the same conversion every time to find the values that the case is about.

These files cannot simply go through `preset_helper::preset_to_text`. That function chooses the bank folder from the slot and makes the file name itself, while these cases need names and places that the program would not choose. The preset "Late" has slot 200 but must lie in "BANK B" as "000.Late.sorvexpr", whereas `preset_to_text` would put slot 200 into "BANK D". Likewise "Upper.sorvexpr" has no number at all. So I want a small local function, `write_preset`, which takes the full path, the slot and the name, and builds on `write_raw` and `make_preset`. A short comment should say how it differs from `preset_to_text`, because the two are easy to confuse.

I let it return the `bool` from `write_raw` rather than put `QVERIFY` inside it. A failing `QVERIFY` in a helper returns from the helper only, so the test would carry on with a file missing. With a `bool`, each call stays wrapped in `QVERIFY` in the test itself, the failure is reported at the line of the file concerned, and the test stops there. I considered passing a whole `proto::Preset` instead of a slot and a name, but then every call would still need `make_preset`, and these files need nothing beyond the two values.

Take the loose file as an example. Today the path ending in "/001.Loose.sorvexpr" receives the bytes of `make_preset(1, "Loose")`. With the helper, the call passes that path, 1 and "Loose", and the helper makes the same preset, encodes it with the same function and hands it to the same `write_raw`. For "Late" the values are 200 and "Late", and the file again holds the preset of slot 200 under a name beginning with "000". The contents and the order in which the files are written do not change.

Some writes should stay on `write_raw`: "notes.txt" with "hello" and "063.Empty.sorvexpr" with an empty `QByteArray` are deliberately no presets, and the contrast with `write_preset` now makes that plain. In the regular-files case, the bytes in `other` also stay a variable of their own, since the test needs them as bytes and not just as a file. No new case is needed: the existing comparisons of the lists already pin down what these files must hold, and they remain as they are.

@@ -59,6 +59,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A preset file at any path: preset_to_text() would choose the bank folder
+// and the file name itself.
+bool write_preset(const QString& path, std::uint32_t id, const std::string& name)
+{
+    return write_raw(path, preset_helper::preset_to_byteArray(make_preset(id, name)));
 }
 
 QByteArray varint(qint64 value)
@@ -684,15 +691,11 @@
         QTemporaryDir dir;
         QDir().mkpath(dir.path() + "/BANK B");
         QDir().mkpath(dir.path() + "/bank a");
-        QVERIFY(write_raw(dir.path() + "/BANK B/000.B.sorvexpr",
-            preset_helper::preset_to_byteArray(make_preset(64, "B"))));
-        QVERIFY(write_raw(dir.path() + "/bank a/Upper.sorvexpr",
-            preset_helper::preset_to_byteArray(make_preset(1, "Upper"))));
-        QVERIFY(write_raw(dir.path() + "/bank a/lower.sorvexpr",
-            preset_helper::preset_to_byteArray(make_preset(0, "lower"))));
+        QVERIFY(write_preset(dir.path() + "/BANK B/000.B.sorvexpr", 64, "B"));
+        QVERIFY(write_preset(dir.path() + "/bank a/Upper.sorvexpr", 1, "Upper"));
+        QVERIFY(write_preset(dir.path() + "/bank a/lower.sorvexpr", 0, "lower"));
         // Files lying directly in the folder are not read.
-        QVERIFY(write_raw(dir.path() + "/001.Loose.sorvexpr",
-            preset_helper::preset_to_byteArray(make_preset(1, "Loose"))));
+        QVERIFY(write_preset(dir.path() + "/001.Loose.sorvexpr", 1, "Loose"));
         const auto lists = preset_dir::folder_to_preset_list(dir.path());
         QCOMPARE(int(lists[0].size()), 2);
         QCOMPARE(lists[0][0].name(), std::string("lower"));
@@ -711,10 +714,8 @@
         QVERIFY(write_raw(dir.path() + "/BANK A/notes.txt", "hello"));
         QVERIFY(write_raw(dir.path() + "/BANK A/063.Empty.sorvexpr", QByteArray()));
         // Name order, not slot order, decides the order of a list.
-        QVERIFY(write_raw(dir.path() + "/BANK B/000.Late.sorvexpr",
-            preset_helper::preset_to_byteArray(make_preset(200, "Late"))));
-        QVERIFY(write_raw(dir.path() + "/BANK B/001.Early.sorvexpr",
-            preset_helper::preset_to_byteArray(make_preset(3, "Early"))));
+        QVERIFY(write_preset(dir.path() + "/BANK B/000.Late.sorvexpr", 200, "Late"));
+        QVERIFY(write_preset(dir.path() + "/BANK B/001.Early.sorvexpr", 3, "Early"));
         const auto lists = preset_dir::folder_to_preset_list(dir.path());
         QCOMPARE(int(lists[0].size()), 63);
         QCOMPARE(int(lists[1].size()), 2);
@@ -740,8 +741,7 @@
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
         make_bank_set(dir.path());
-        QVERIFY(write_raw(dir.path() + "/BANK A/000.A.sorvexpr",
-            preset_helper::preset_to_byteArray(make_preset(0, "A"))));
+        QVERIFY(write_preset(dir.path() + "/BANK A/000.A.sorvexpr", 0, "A"));
         const QByteArray other = preset_helper::preset_to_byteArray(make_preset(1, "X"));
         const QString in_bank = dir.path() + "/BANK A/001.X.sorvexpr";
         const QString pipe = entry == "pipe" ? in_bank : elsewhere.path() + "/pipe";
